The navigation controller tests for the interactive pop and for a pop that throws loop over several cases and reuse the fixture's pages A, B and C. Both loops finish an iteration by clearing the log only, so the next navigation controller receives pages that still belong to the previous one, which is still the window's root. The fixture's own comment forbids this. Each iteration of these loops should start with pages that have no parent and are off screen, and a forgotten cleanup should fail visibly. Completed interactive pops should also have their whole callback sequence checked.

The fixture shares three pages, `a`, `b` and `c`, across a whole test. Its comment says that a loop reusing them must take them off each stack before the next iteration. The test that leaves the window and comes back obeys this rule: it clears the window's root, empties the stack, advances the clock by one second and clears the log. The interactive pop loop and the throwing pop loop do not. Their last statement is `log.clear()`, which resets the recorded text but leaves the controllers as they are.

The consequence appears in `show`, which calls `setViewControllers({a}, false)` before it calls `window->setRootViewController(nav)`. On the second iteration, the window still holds the previous navigation controller while the new one is given `a`. So `a` goes to a second container while its first container is still on screen. Whatever the platform does with that is a side effect that neither test means to exercise, and each row's result can depend on the row before it.

Take the interactive rows as they stand. After `Row{200, -50, false}` the pop completes, so the first controller's stack is [A]. When the next row reaches `show`, `a->parentViewController()` is still that first controller and A is still the page on screen. With a proper cleanup between rows, the same expression is null at that moment and A's appearance state is `Disappeared`, just as at the start of a test.

The cancelled row, `Row{100, -30, true}`, leaves more behind, because a cancelled pop restores [A, B] with B showing. Today that row is last, so no later row ever starts from its leftovers. I want it in the middle: the order 200 with -50, then 100 with -30, then 100 with 30 makes a cancellation follow a completion and a completion follow a cancellation. The values and expected outcomes of the three rows stay as they are, and the comment that describes them by position has to follow the new order.

For the cleanup I put the sequence that the window test already uses into a fixture helper, `retire`, and call it from all three loops. The order inside it matters. Taking the controller out of the window first lets the visible page disappear along with the hierarchy. Emptying the stack afterwards happens off-window, where the navigation controller's contract says that views are swapped without callbacks and no transition runs. The one-second advance is longer than `kNavigationTransitionDuration`, which is 0.35, so deferred work has run before anything is checked.

The obvious alternative is to create fresh pages in every iteration, as one could do with `Page::create`. That would separate the pages, but the previous navigation controller would still be the window's root when the next one is built, and the loops would no longer follow the fixture's stated rule. Calling only `window->setRootViewController(nullptr)` falls short as well: the pages would keep their old parent for as long as that controller lives. Detaching and emptying together deal with both halves.

A helper can be forgotten as easily as the three statements were, so the rule also needs a check. `expectPagesFree` verifies that each of the three pages has no parent and is in the `Disappeared` state. `retire` calls it after settling, which shows that the cleanup worked. `show` calls it on entry, which catches a loop that skips the cleanup altogether. With that check and the present loop endings, the second iteration would fail on A's parent, and that is the failure I want a future author to see. I use `EXPECT_EQ` with the page's title, so that one run names every page left behind.

The entry check in `show` must not disturb tests that call it once. There the pages are newly created, have no parent and have never appeared, so it passes trivially. The window test does not go through `show`, because it embeds its navigation controller in a holder, but it gets the same verification from `retire` at the end of each combination. Its cleanup keeps the same calls in the same order, so nothing changes for it beyond the added check.

The completed branch of the interactive test is also weak in a related way. Of the log, it checks only that `log.back()` is "didShow A animated", so an extra callback from a page still tied to an earlier stack could sit in the middle of the log unnoticed. The cancelled branch already compares its whole log. I therefore compare the whole sequence for a completed pop too: willShow A, A willAppear, B willDisappear, A didAppear, B didDisappear and didShow A, all animated. The navigation controller documents this order for its callbacks, and the last entry still covers what `log.back()` checks today.

The throwing pop test completes a drag once throwing is switched off, and today it looks only at the resulting stack. The same expected sequence applies there, because this second gesture also starts from [A, B]. The log must be cleared after the failed attempt and before the new begin, otherwise it would still contain the earlier push and whatever the cancelled attempt logged. Since two tests now expect the same six entries, I keep them in one fixture constant, `completedPop`. The comparison then holds for both values of `afterPopping`, which pins down that a pop failing after it has removed B leaves no extra callbacks for the next gesture.

Once the interactive rows are isolated, a failure message should also say which row it belongs to. The other loops carry a `SCOPED_TRACE`, while this one has none, and a failure reported from inside `show` or `retire` would otherwise be ambiguous. A trace with the row's distance and velocity is enough, because those two values together are distinct for each of the three rows.

No platform code has to change, and every existing expectation about stacks, superviews and the end of the interaction stays in place. What remains to confirm when running the tests is that a page's parent is already cleared after a completed interactive pop. It very probably is, since the navigation controller promises to let go of what leaves the list when the transition ends, and `retire` checks it well after that moment.

@@ -106,8 +106,28 @@
         runUntilIdle();
         PlatformTest::TearDown();
     }
-    // `nav` as the window's root with [A] shown and settled.
+    // Fails unless a, b and c have no parent and are off screen, as at the start of a test.
+    void expectPagesFree() {
+        for (const auto& page : {a, b, c}) {
+            EXPECT_EQ(page->parentViewController(), nullptr) << page->title() << " has a parent";
+            EXPECT_EQ(page->appearanceState(), ViewController::AppearanceState::Disappeared)
+                << page->title() << " is on screen";
+        }
+    }
+    // Takes `nav` out of the window and the pages off its stack, so that the next iteration of a
+    // loop can hand a, b and c to another controller.
+    void retire(const std::shared_ptr<NavigationController>& nav) {
+        // Out of the window first: the shown page disappears with it, and emptying the stack then
+        // starts no transition.
+        window->setRootViewController(nullptr);
+        nav->setViewControllers({}, false);
+        advanceBy(1);
+        expectPagesFree();
+        log.clear();
+    }
+    // `nav` as the window's root with [A] shown and settled. The pages must be on no other stack.
     void show(const std::shared_ptr<NavigationController>& nav) {
+        expectPagesFree();
         nav->setDelegate(delegate);
         nav->setViewControllers({a}, false);
         window->setRootViewController(nav);
@@ -119,8 +139,12 @@
     Log log;
     std::shared_ptr<Window> window = Window::create(Rect(0, 0, 320, 480));
     std::shared_ptr<NavigationDelegate> delegate = std::make_shared<NavigationDelegate>(&log);
+    // What a completed interactive pop from [A, B] logs, from its begin to its end.
+    const Log completedPop{"willShow A animated",      "A willAppear animated",
+                           "B willDisappear animated", "A didAppear animated",
+                           "B didDisappear animated",  "didShow A animated"};
     // a, b and c are shared by a whole test, so a loop that reuses them must take them off each
-    // stack before the next iteration.
+    // stack before the next iteration: retire() does, and show() fails when that was forgotten.
     std::shared_ptr<Page> a = Page::create("A", &log), b = Page::create("B", &log),
                           c = Page::create("C", &log);
 };
@@ -279,9 +303,12 @@
         double velocity;
         bool cancelled;
     };
-    // Each row drags the pan by moveBy and releases with a velocity. The first two rows complete
-    // the pop; the third, 100 points with velocity -30, cancels it.
-    for (const Row& row : {Row{200, -50, false}, Row{100, 30, false}, Row{100, -30, true}}) {
+    // Each row drags the pan by moveBy and releases with a velocity. The first and last rows
+    // complete the pop; the middle one, 100 points with velocity -30, cancels it. In this order a
+    // cancelled pop follows a completed one, and a completed pop follows a cancelled one.
+    for (const Row& row : {Row{200, -50, false}, Row{100, -30, true}, Row{100, 30, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "move by " << row.moveBy << " velocity " << row.velocity);
         auto nav = RoutingNavigation::create();
         show(nav);
         nav->push(b, false);
@@ -325,11 +352,13 @@
             EXPECT_EQ(b->view()->superview(), nav->view());
         } else {
             EXPECT_EQ(nav->viewControllers(), (Controllers{a}));
-            EXPECT_EQ(log.back(), "didShow A animated");
+            // The whole log, so that a stray event of an earlier row's stack would show.
+            EXPECT_EQ(log, completedPop);
             EXPECT_EQ(a->view()->superview(), nav->view());
             EXPECT_EQ(b->view()->superview(), nullptr);
         }
-        log.clear();
+        // A cancelled row leaves [A, B] on the stack, a completed one [A].
+        retire(nav);
     }
 }
 
@@ -358,6 +387,8 @@
         EXPECT_EQ(nav->topViewController()->view()->superview(), nav->view());
 
         nav->throwsBefore = nav->throwsAfter = false;
+        // What the push and the failed attempt logged is not part of the next gesture.
+        log.clear();
         // With throwing off, the same pan begins and a long drag completes the pop.
         pan->begin({5, 200});
         EXPECT_EQ(pan->state(), GestureRecognizerState::Began);
@@ -366,7 +397,8 @@
         pan->end();
         advanceBy(kNavigationTransitionDuration);
         EXPECT_EQ(nav->viewControllers(), (Controllers{a}));
-        log.clear();
+        EXPECT_EQ(log, completedPop) << "the failed attempt leaves no callbacks behind";
+        retire(nav);
     }
 }
 
@@ -541,11 +573,8 @@
                                       ViewController::AppearanceState::Disappeared);
                         }
                     }
-                    // Detaching from the window and emptying the stack takes a, b and c off this
-                    // nav before the next combination reuses them.
-                    window->setRootViewController(nullptr);
-                    nav->setViewControllers({}, false);
-                    advanceBy(1);
-                    log.clear();
+                    // The holder leaves the window with nav inside it, and a, b and c come off
+                    // this nav before the next combination reuses them.
+                    retire(nav);
                 }
 }
